The problem batch tests always store the same fixed list of rows. Nothing checks a batch whose first and last rows are refused by the database, or one in which every row is refused. Cover both cases: what is stored and what the user is told must match single-row INSERTs, and each row must be retried exactly once. Otherwise a check run could silently lose rows or messages at a batch's edges.

The `store` helper loops over `kRows` in both of its branches, the one that goes through `check::ProblemBatch` and the one that calls `check::storeProblem` per row. A caller can choose `rowsPerBatch` but not the rows, so every comparison built on `store` exercises a single arrangement of good and refused rows. The refused row in `kRows` probably sits among accepted ones. If so, a batch of several rows with a refusal in both the first and the last position is not exercised, and neither is one in which nothing is acceptable.

Those positions matter because of how `ProblemBatch` works. It builds one INSERT as rows arrive, remembers where each row's values begin, and after a refusal sends every row again on its own, in order. The first and last rows are where slicing by start positions most easily goes wrong, since the last row has no following start to end at. A retry loop that stopped at the first refusal would also show up here, because a good row would then be missing or a second message would never arrive.

I give `store` a third parameter for the rows, with `kRows` as its default, so existing calls keep their meaning. Adding more refused rows to `kRows` itself would be shorter, but it would alter the expectations of whatever else uses that list. A second helper would duplicate the table setup, the message collection and the `waiting()` check. With the parameter, the single-row run and the batched run still share one path and differ only in how the rows are sent.

The new test uses a list `ends` of four rows, whose first and last template ids are `18000700000` and `18000800000`. Both have 11 characters, and a template id of that length should be refused, as the column probably takes 10. Today `store(db, 2)` can only send `kRows`. With the parameter, `store(db, 2, ends)` sends two batches, each holding one refused row and each followed by its own two rows singly. That makes 6 statements, 2 stored rows and 2 messages. At 1000 rows per batch the same list gives 1 batch plus 4 retries, so 5 statements. The list `throughout` holds just the two refused rows and gives 3 statements, 2 messages and an empty table.

For each case the test first runs the rows singly and asserts the number of stored rows and of messages, so that two equally wrong outcomes cannot pass as equal. It then compares the batched run's stored rows and messages with the single-row run, which also fixes the order of the messages, and checks the statement count. I leave out list and batch sizes that would leave a lone refused row in a final batch. Whether such a row is sent a second time is a separate question, and this test should not settle it by accident.

@@ -43,9 +43,9 @@
   QStringList sent;
 };
 
-// Stores kRows (batched when rowsPerBatch > 0, else one storeProblem each)
+// Stores rows (batched when rowsPerBatch > 0, else one storeProblem each)
 // in a fresh TMP_CONTENT.
-Outcome store(TestDatabase& db, int rowsPerBatch) {
+Outcome store(TestDatabase& db, int rowsPerBatch, const std::vector<Row>& rows = kRows) {
   db.exec("DROP TABLE IF EXISTS TMP_CONTENT");
   testsupport::createProblemTable(db);
   Outcome out;
@@ -54,11 +54,11 @@
   StatementLog log(db.connection());
   if (rowsPerBatch > 0) {
     check::ProblemBatch batch(qry, refused, rowsPerBatch);
-    for (const Row& r : kRows) batch.add(r.rptId, r.label, r.text, "类别", "");
+    for (const Row& r : rows) batch.add(r.rptId, r.label, r.text, "类别", "");
     batch.flush();
     EXPECT_EQ(batch.waiting(), 0);
   } else {
-    for (const Row& r : kRows) check::storeProblem(qry, r.rptId, r.label, r.text, "类别", "", refused);
+    for (const Row& r : rows) check::storeProblem(qry, r.rptId, r.label, r.text, "类别", "", refused);
   }
   out.sent = log.sent;
   out.stored = db.rows(kStored);
@@ -91,6 +91,31 @@
   for (QString& s : retried) s = s.mid(s.indexOf(QLatin1String(" values ")) + 8);
   EXPECT_EQ(batched.sent[0].mid(batched.sent[0].indexOf(QLatin1String(" values ")) + 8),
             retried.join(QLatin1Char(',')));
+}
+
+TEST(ProblemBatch, RefusedRowsAtTheEndsOrThroughoutGiveWhatSingleRowInsertsGive) {
+  TestDatabase db;
+  const std::vector<Row> ends = {{"18000700000", "第70表", "甲 refused"},
+                                 {"18000400", "第4表", "乙"},
+                                 {"18001500", "第15表", "丁"},
+                                 {"18000800000", "第80表", "戊 refused"}};
+  const std::vector<Row> throughout = {ends.front(), ends.back()};
+  struct Case {
+    const std::vector<Row>& rows;
+    int rowsPerBatch;
+    int stored;
+    int statements;  // batches sent (each is refused), then every row one by one
+  } cases[] = {{ends, 1000, 2, 1 + 4}, {ends, 2, 2, 2 + 4}, {throughout, 1000, 0, 1 + 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows.size() << " rows, " << c.rowsPerBatch << " per batch");
+    const Outcome single = store(db, 0, c.rows);
+    ASSERT_EQ(single.stored.size(), c.stored);
+    ASSERT_EQ(single.messages.size(), 2);
+    const Outcome batched = store(db, c.rowsPerBatch, c.rows);
+    EXPECT_EQ(batched.stored, single.stored);
+    EXPECT_EQ(batched.messages, single.messages);
+    EXPECT_EQ(batched.sent.size(), c.statements);
+  }
 }
 
 TEST(ProblemBatch, FullBatchesGoAsTheyFillAndOneStatementEach) {
